The page cache tests check that released bytes leave the cache, but they do not check that other bytes stay there. A release that dropped far too much would still pass. That matters because an archive is read from its end toward its start, so dropping what lies before a copied element means reading it from the disk again. Please cover this for a release of part of a file and for the copier. Also, when the cached pages of a freshly read file cannot be counted, the setup should fail instead of treating the file as cached.

The existing checks look at the page cache from one side. The test of `release_cached` releases the range from 0 to `size` and then counts the pages of that same range. The copier test counts from `first` for `inside` bytes, which are the pages wholly inside the copied run. Both ask whether enough pages are gone, and neither asks whether the pages that nobody released are still there.

This gap hides a plausible mistake. If `release_cached` ignored its offset and length and dropped the whole file, the first test would see `after` equal to 0 and pass, because the range it releases is the whole file anyway. If the copier released everything before its run as well, `left` would only get smaller, and the upper limit of 2 MiB would still hold. The installer would then extract correctly but fetch archive bytes from the disk a second time.

The declared contract supports the stricter expectation. `release_cached` speaks only for the bytes from `offset` to `offset + length`. The copier promises to release the copied bytes and, at the end, up to a few MiB after them, because its caller reads the source from the end toward the start. The bytes before the run are therefore the ones still to be read, and those are the ones I want to pin down.

A lower bound on cached pages needs care, because `resident_pages` returns `SIZE_MAX` when, for example, the file cannot be opened. For an upper bound that value is harmless, since it makes the check fail. For a lower bound it is wrong: the setup's `ASSERT_GT` compares the count with `size / page() / 2`, and `SIZE_MAX` is greater than any such limit. A count that could not be made is thus accepted as proof that the file is cached.

I therefore put the lower bound into one helper, `mostly_cached`, which returns a gtest `AssertionResult`. It treats `SIZE_MAX` as a failure with its own message, and otherwise asks for more than half of the pages, which is the limit the setup already uses. `open_cached` goes through the same helper, so a good count is judged as before and a missing count now stops the test. The alternative of repeating `EXPECT_GT` in each new test would repeat the same hole.

Half is a deliberately loose limit. The system is free to drop clean pages on its own when memory is short, so asking for every page would make the tests depend on what else the machine is doing. A release that goes much too far removes a whole neighbouring region, and this limit still catches that. It will not catch a release that strays by a few pages, and I accept that in exchange for a stable test.

For the partial release I use a file of three equal parts of 16 MiB and release the middle one. With pages of 4096 bytes, each part has 4096 pages. The middle part must keep fewer than 204 of them, which is the same one-twentieth limit as in the existing test, and each neighbour must keep more than 2048. If the release ran on to the end of the file, the last part would have 0 pages and the test would fail, while the existing whole-file check would still accept it.

The size of the parts also matters because the system caches a file in pieces and drops only whole pieces. A boundary in the middle of such a piece would leave some released pages behind. Boundaries at multiples of 16 MiB should fall between pieces of up to a few MiB, since such pieces are normally aligned to their own size. The limit for the middle part therefore does not need extra slack for its two borders.

The copier needs a run with a substantial stretch of file before it. I place the start 16 MiB plus three pages and 123 bytes into a 48 MiB file, so it lies at no particular offset, and let the run end 1000 bytes before the end of the file. With 4096-byte pages the start is 16789627 and the length is 33541021. The 16 MiB before the start must then stay mostly cached, which means more than 2048 of 4096 pages.

That check alone would also pass if the copier released nothing, so the new test looks at the run too. It counts from 20 MiB on, which leaves out the piece that may straddle the start, and allows the same 2 MiB that the existing copier test allows. With 4096-byte pages that is at most 512 of the 7168 pages in the last 28 MiB. I make no claim about keeping bytes after the run, because the copier is allowed to release some of those.

Both copier tests need the same sequence: seek to the start, create the output, run the copier until `next` returns null, then check `read_failed` and `finish`. I move that sequence into a fixture method, `copy_run`, with the same block size of 64 * 1024 and the same 8 blocks. The copier is destroyed when the method returns, so its thread has ended before any page is counted. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper.

Two comments also need attention. `resident_pages` carries two descriptions, one of which does not mention the offset, so I keep the accurate one and state what `SIZE_MAX` means, since `mostly_cached` relies on it. The comment at the top of the file speaks only of pages that leave the cache, so it should also say that the rest stays and why. The existing limits for released pages remain as they are, and no production code has to change for this.

@@ -1,7 +1,9 @@
 // On POSIX systems releasing cached bytes really takes a file's pages out of
 // the page cache, and the copier of large elements releases every page of
 // what it copied: that keeps the installer's memory flat while it extracts
-// a large archive (the pages the archive held serve the copy).
+// a large archive (the pages the archive held serve the copy). What was not
+// released stays cached: the archive is read from its end toward its start,
+// so the bytes before an element are still to be read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,12 +55,23 @@
         std::string buffer(1u << 20, '\0');
         for (std::size_t done = 0; done < size; done += buffer.size())
             ASSERT_TRUE(f.read_exact(buffer.data(), static_cast<std::uint32_t>(buffer.size())));
-        ASSERT_GT(resident_pages(path, 0, size), size / page() / 2)
-            << "the file is not in the cache after reading it";
+        ASSERT_TRUE(mostly_cached(path, 0, size)) << "the file is not in the cache after reading it";
     }
-    // Pages of `path` in the page cache (mincore over a mapping of it).
+    // Whether more than half of the pages of these bytes are in the page
+    // cache (the system may drop some on its own, so not all are asked for).
+    // A count that cannot be had is a failure, not a large number of pages.
+    static ::testing::AssertionResult mostly_cached(const std::string& path, std::size_t offset,
+                                                    std::size_t size) {
+        const std::size_t count = resident_pages(path, offset, size);
+        if (count == SIZE_MAX)
+            return ::testing::AssertionFailure() << "cannot count the cached pages of " << path;
+        if (count > size / page() / 2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << size / page() << " pages from offset " << offset << " on are cached";
+    }
     // Pages of `path` from `offset` (a multiple of the page size) on, for
-    // `size` bytes, that are in the page cache (mincore over a mapping).
+    // `size` bytes, that are in the page cache (mincore over a mapping);
+    // SIZE_MAX when they cannot be counted.
     static std::size_t resident_pages(const std::string& path, std::size_t offset, std::size_t size) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return SIZE_MAX;
@@ -74,6 +87,19 @@
         ::munmap(map, size);
         return count;
     }
+    // Copies `length` bytes of `source` from `start` on to a new file with
+    // the copier, whose thread has ended when this returns.
+    void copy_run(file& source, std::size_t start, std::size_t length) {
+        ASSERT_TRUE(source.seek_to(start));
+        file out = file::create_always((root_ / "copy.bin").string());
+        tarnwick::reader::block_copier copier(source, length, out, 64 * 1024, 8);
+        ASSERT_TRUE(copier.start());
+        std::uint32_t piece = 0;
+        while (copier.next(piece)) {
+        }
+        ASSERT_FALSE(copier.read_failed());
+        ASSERT_TRUE(copier.finish());
+    }
 };
 
 TEST_F(CacheRelease, ReleasedBytesLeaveThePageCache) {
@@ -88,6 +114,20 @@
     EXPECT_LT(after, size / page() / 20) << before << " pages before, " << after << " after";
 }
 
+// Only the range that was named leaves the cache, not its neighbours.
+TEST_F(CacheRelease, ReleasingARangeLeavesItsNeighboursInTheCache) {
+    const std::size_t third = 16u << 20;
+    const std::string path = (root_ / "range.bin").string();
+    file f;
+    ASSERT_NO_FATAL_FAILURE(open_cached(path, 3 * third, f));
+
+    f.release_cached(third, third);
+    const std::size_t left = resident_pages(path, third, third);
+    EXPECT_LT(left, third / page() / 20) << left << " pages of the released range still cached";
+    EXPECT_TRUE(mostly_cached(path, 0, third)) << "before the released range";
+    EXPECT_TRUE(mostly_cached(path, 2 * third, third)) << "after the released range";
+}
+
 // A run that starts and ends at no particular offset, as a file's data in
 // an archive does: the pages of the whole run leave the cache, including
 // those on the borders of the copier's release steps (the system caches a
@@ -100,17 +140,7 @@
     file source;
     ASSERT_NO_FATAL_FAILURE(open_cached(path, size, source));
 
-    ASSERT_TRUE(source.seek_to(start));
-    file out = file::create_always((root_ / "copy.bin").string());
-    {
-        tarnwick::reader::block_copier copier(source, length, out, 64 * 1024, 8);
-        ASSERT_TRUE(copier.start());
-        std::uint32_t piece = 0;
-        while (copier.next(piece)) {
-        }
-        ASSERT_FALSE(copier.read_failed());
-        ASSERT_TRUE(copier.finish());
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_run(source, start, length));
     // Of the pages wholly inside the run, only the piece that straddles its
     // start may stay (it holds bytes before the run, which are still to be
     // read): at most 2 MiB. Pieces left on every step's border would be
@@ -121,4 +151,22 @@
     EXPECT_LE(left, (2u << 20) / page()) << left << " of " << inside / page() << " pages still cached";
 }
 
+// The bytes before the run belong to elements that are read later: they stay
+// in the cache while the run itself leaves it.
+TEST_F(CacheRelease, CopierKeepsWhatLiesBeforeTheRunInTheCache) {
+    const std::size_t size = 48u << 20;
+    const std::size_t before = 16u << 20;
+    const std::size_t start = before + 3 * page() + 123;
+    const std::string path = (root_ / "archive.bin").string();
+    file source;
+    ASSERT_NO_FATAL_FAILURE(open_cached(path, size, source));
+
+    ASSERT_NO_FATAL_FAILURE(copy_run(source, start, size - start - 1000));
+    EXPECT_TRUE(mostly_cached(path, 0, before)) << "before the copied run";
+    // Counted from behind the piece that straddles the start of the run.
+    const std::size_t behind = before + (4u << 20);
+    const std::size_t left = resident_pages(path, behind, size - behind);
+    EXPECT_LE(left, (2u << 20) / page()) << left << " pages of the copied run still cached";
+}
+
 }  // namespace
